The default transport of StreamingDownload ignores the time-out on its worker. A timed-out read runs on to its end, and a queued read still opens its file after the deadline, which keeps workers busy for results nobody takes. It also does not check that the whole file arrived, so a read that breaks off can pass as a success with truncated bytes.

The worker should give up between reads once the deadline has passed, reported with the usual time-out error and warning even if first polled later. An incomplete read should fail with an error naming the address.

The deadline lives in the download object, and today only Settle and WaitUntilDone compare the clock with it. ReadStreamingFile receives the address alone, so the job it hands to Engine::Workers::Run has no idea when its result stops being useful. When Settle finds an unfinished transfer at the deadline, it sets error_ and settled_ and never looks at that transfer again, yet the job keeps reading until the file ends.

This matters because the worker pool is small: as many threads as the hardware runs at once, at least 2 and at most 8. On a device slow enough to cause time-outs, a few abandoned reads can occupy the pool while newer downloads wait in the queue with their own deadlines running. A queued job that starts after its deadline is worse still, since it opens and reads a whole file whose outcome Settle has probably already replaced with a time-out.

The second weakness is in how the job collects its bytes. It builds the vector from a pair of std::istreambuf_iterator and returns it without asking whether the file was exhausted or the read failed. Whether a device error then surfaces depends on the standard library. One stream buffer may throw with a text that does not mention the address, while another simply reports the end of input, and the short vector becomes a successful result.

A truncated success is the more harmful outcome, because callers trust an empty error(). GUIDMapper, for instance, waits for the download and takes text() as soon as error() is empty, so half a table would be accepted as a whole one. Both weaknesses sit in the same loop over the file, and reading that file in explicit pieces gives me a place to deal with both.

My plan is to pass the deadline into ReadStreamingFile and move the reading into ReadWholeFile, which reads pieces of kReadPieceSize, 64 * 1024 bytes. It compares the clock with the deadline before it touches the file and again before every piece. The time point is a plain value, so the job can capture it by copy next to the path and the address. It still refers to no download object and may still outlive the one that started it.

I considered a shared cancellation flag that Settle or Dispose would raise. It would stop a disposed download sooner, but the object would need a new member, and the class declaration is outside this change. The deadline is already fixed before the transfer starts, so it needs no communication between the threads. A disposed download therefore still reads on, but now no further than the first check after its deadline.

The check is cooperative, and its limits should be plain. If one read call blocks inside the operating system, the worker stays blocked until that call returns, and only then does it notice the deadline. The main thread is unaffected, because Settle keeps its own comparison with deadline_. A custom transport is also unaffected: it still receives only the address, and its Transport signature does not change.

Giving up on the worker creates a second way for a time-out to reach Settle, namely as a faulted task. Handled naively, it would take the ordinary failure branch and lose the warning that a time-out logs today. I therefore throw a dedicated type, TransferTimedOut, and let Settle recognise it through IsTimeOut. Both routes take their text from TimeOutMessage and share one Engine::Log::Warning call, so error() and the log read the same whichever thread notices first. Matching on the message text would be fragile by comparison.

One outcome changes deliberately. Settle tests completion before the deadline, so today a default read that ends late is still accepted if nobody polled in between. With the worker watching the clock, such a read usually ends as a time-out instead, which agrees with the documented rule that an unfinished download fails when its time-out runs out. The order of tests in Settle stays, so a transfer that finished in time is still accepted at a late first poll.

There is a small margin at the end of the file. I do not check the clock after the last piece, so a read that crosses the deadline during its final call still returns its bytes. If the file length is an exact multiple of the piece size, one more round is needed to meet the end of the file, and the deadline is checked before that round as well. Either outcome is acceptable so close to the limit.

For completeness I take the size with fs::file_size after opening the file and compare it with the number of bytes collected. Checking in.bad() alone is not enough, because some libraries report a short read as end of file. The size check alone would miss an error in a file that had grown, so I keep both tests. A file that grows during the read is still accepted with everything read, while one that shrinks now fails. If the size cannot be determined, the existing "Cannot read the file: " error applies.

Take a file of 200000 bytes whose device stops delivering after 130000. Under the present lines, with a library that treats the failure as the end, the job returns 130000 bytes and error() is empty. Under the new lines the loop ends with 130000 bytes, which is less than 200000, and error() becomes "The file could not be read to its end: " followed by the address. When the same file reads normally, it takes three full pieces and a last one of 3392 bytes, and the result is the same vector as today.

Take a time-out of 0 ms and an existing file next. Today the result is a race: if the worker finishes before the first poll, the download succeeds, otherwise Settle reports the time-out. With the new lines the job finds the deadline already reached and throws before it opens anything, so either thread produces "The download timed out: " plus the address. A missing file under the same setting also reports the time-out rather than "File not found: ", because the clock is checked first.

Tests should pin down the 0 ms case with the default transport, checking the error, the empty bytes and exactly one warning, both when polled at once and after the workers are idle. They should also read an empty file, a file of exactly 65536 bytes and one slightly longer, and compare every byte. An empty file must remain a success, since zero bytes collected is not less than a size of zero. The short read is harder to provoke portably and probably needs a file that is truncated while it is being read.

@@ -1,17 +1,21 @@
 /*
  * Reads a streaming-asset file on a worker and offers the outcome to polling or blocking callers.
  * The constructor fixes the deadline and starts the transfer, by the set transport or by
- * ReadStreamingFile, which first turns the address into a checked relative path. Nothing is pushed
- * to the caller: isDone, error, bytes and text go through Settle, which moves the result or the
- * time-out into the object once and then leaves it. Time-out and transport are shared static
+ * ReadStreamingFile, which first turns the address into a checked relative path. Its worker reads the
+ * file in pieces, gives up between them once the deadline has passed, and fails when the file could
+ * not be read to its end. Nothing is pushed to the caller: isDone, error, bytes and text go through
+ * Settle, which moves the result or the time-out into the object once and then leaves it, and which
+ * reports a time-out alike whichever thread noticed it. Time-out and transport are shared static
  * settings, read when a download is constructed.
  */
 #include "framework/assets/StreamingDownload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many bytes a worker reads before it looks at the deadline again.
+constexpr size_t kReadPieceSize = 64 * 1024;
 
 // Where the files packed inside the app begin, behind the archive's "!/".
 constexpr std::string_view kArchiveAssetsFolder = "assets/";
@@ -89,7 +97,64 @@
     return Engine::AssetPath::Normalise(relative.generic_string());
 }
 
-Engine::Task<Bytes> ReadStreamingFile(const std::string& url) {
+std::string TimeOutMessage(const std::string& url) {
+    return "The download timed out: " + url;
+}
+
+// Thrown on a worker that gives up a transfer because its deadline has passed. Settle tells it from a
+// failed read by its type.
+class TransferTimedOut final : public Engine::Exception {
+public:
+    explicit TransferTimedOut(const std::string& url) : Engine::Exception(TimeOutMessage(url)) {}
+};
+
+bool IsTimeOut(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransferTimedOut&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ThrowIfLate(TimePoint deadline, const std::string& url) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw TransferTimedOut(url);
+    }
+}
+
+// The whole content of the file. Runs on a worker: the deadline is checked before the file is touched,
+// so a job that waited too long in the queue costs nothing, and again before each piece. A single read
+// that blocks is not interrupted.
+Bytes ReadWholeFile(const fs::path& file, const std::string& url, TimePoint deadline) {
+    ThrowIfLate(deadline, url);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        throw Engine::Exception("File not found: " + url);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!in || error) {
+        throw Engine::Exception("Cannot read the file: " + url);
+    }
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(kReadPieceSize);
+    while (in) {
+        ThrowIfLate(deadline, url);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    // Some libraries report a failed read as the end of the file, so the stream's state alone does not
+    // show that bytes are missing.
+    if (in.bad() || bytes.size() < size) {
+        throw Engine::Exception("The file could not be read to its end: " + url);
+    }
+    return bytes;
+}
+
+Engine::Task<Bytes> ReadStreamingFile(const std::string& url, TimePoint deadline) {
     std::optional<fs::path> file;
     if (std::optional<std::string> relative = StreamingRelativePath(url)) {
         file = Engine::AssetPath::Resolve(Engine::StreamingAssets::path(), *relative);
@@ -103,19 +168,10 @@
         return Engine::Task<Bytes>::FromException(
             std::make_exception_ptr(Engine::ArgumentException(message, "url")));
     }
-    // The job owns copies of the path and the address and touches no download object, so it can
-    // outlive the one that started it.
-    return Engine::Workers::Run([file = *file, url] {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) {
-            throw Engine::Exception("File not found: " + url);
-        }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            throw Engine::Exception("Cannot read the file: " + url);
-        }
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    // The job owns copies of the path, the address and the deadline and touches no download object,
+    // so it can outlive the one that started it.
+    return Engine::Workers::Run(
+        [file = *file, url, deadline] { return ReadWholeFile(file, url, deadline); });
 }
 
 }  // namespace
@@ -140,7 +196,9 @@
     : url_(std::move(url)), deadline_(std::chrono::steady_clock::now() + Settings().timeout) {
     // url_ and the deadline are set before this runs, so time the transport spends starting the
     // transfer counts against the time-out.
-    transfer_ = Settings().transport ? Settings().transport(url_) : ReadStreamingFile(url_);
+    // The default transport gets the deadline as well, so that its worker can stop by itself.
+    transfer_ = Settings().transport ? Settings().transport(url_)
+                                     : ReadStreamingFile(url_, deadline_);
 }
 
 void StreamingDownload::Settle() const {
@@ -150,17 +208,23 @@
     // Completion is tested before the deadline: a transfer that has ended is accepted even when
     // the first poll comes after the time-out. Once settled_ is set, later results are not looked
     // at.
+    bool timedOut = false;
     if (transfer_.IsCompleted()) {
         if (std::exception_ptr failure = transfer_.Exception()) {
+            // The worker may have noticed the deadline before this thread did.
+            timedOut = IsTimeOut(failure);
             error_ = Engine::ExceptionMessage(failure);
         } else {
             bytes_ = transfer_.Result();
         }
         settled_ = true;
     } else if (std::chrono::steady_clock::now() >= deadline_) {
-        error_ = "The download timed out: " + url_;
+        timedOut = true;
+        error_ = TimeOutMessage(url_);
+        settled_ = true;
+    }
+    if (timedOut) {
         Engine::Log::Warning("StreamingDownload: " + error_ + "; it goes on as failed");
-        settled_ = true;
     }
 }
 
